App matching misses names with accents when the two sides are spelled differently in Unicode. An Info.plist usually says "Über" with one composed character, while names on disk often carry "U" followed by a combining diaeresis, so the app's own folders can be judged foreign. Path elements, the app's name and the parts of its bundle identifier should be compared so that both spellings count as the same. Letters that differ only by case folding, such as the Greek final sigma and the ordinary one, should also count as equal. Plain ASCII names must match as before.

matchesApp takes its path elements from splitPathSegments, and it lower-cases the base, the app's name, the bundle identifier, the vendor, the product and the last word with toLowerSimple. Everything is then compared byte for byte. Lower-casing changes the case of a character, but it does not bring composed and decomposed spellings together. A word from an Info.plist and the same word from a directory listing can therefore differ in bytes although they look the same on screen.

Take a base and a Name that are both "Über" with the composed character, no bundle identifier, and the path /Library/Caches/U\u0308ber. Today the token is "über", which is five bytes in UTF-8, while the path element is "u", the combining mark and "ber", which is six bytes. They are not equal, the element does not start with "über.settings", and the product, which is empty here, has its test switched off. The last word is also "über", but without a vendor its test is off as well, so the answer is false. When both sides are brought to the composed form, the element equals the token and the answer is true.

The gap is partly hidden when the base comes decomposed and the Name composed. equalFold works code point by code point, so it treats them as different, and both spellings end up in nameTokens. That is luck rather than design. The last word has no such second chance, because it is taken from meta.Name whenever that is not empty, so an element that begins with the vendor prefix and carries the decomposed word still fails.

There is a second, smaller inconsistency in the name tokens. equalFold decides by case folding whether the Name is a repeat of the base, but the tokens themselves are only lower-cased. With the Name "ΟΔΟΣ" and the base "οδος", folding calls them equal and the Name is skipped. The element "ΟΔΟΣ" becomes "οδοσ" with an ordinary sigma, while the only token ends in a final sigma. An element spelled exactly like the Name is thus rejected by the name test. If the same form is used for the repeat check and for the comparison, this cannot happen: both become "οδοσ", one token is enough, and it fits.

core/unicode.h already offers nameKey, which composes a text and then applies simple case folding, and it is documented for this very difference between bundle texts and disk names. I use it instead of writing any normalisation here. It is wrapped in a local matchKey, so that every word goes through one function and a later reader sees that the two sides must agree.

matchKey lower-cases first and calls nameKey on the result. The order matters because a few letters have a composed character in lower case only. "H" with a combining macron below has none, while the small "h" with the same mark does. nameKey alone would leave the capital spelling as two code points and compose the small one, so two texts that are equal under the present lower-casing would come apart. When lower-casing runs first, any two texts with equal lower-case forms necessarily have equal keys, so equality tests that succeed today keep succeeding.

That order has a price for the Turkish dotted capital I. The composed character lower-cases to a plain "i", while the decomposed one keeps its combining dot. These two spellings stay apart, as they do today. I accept that, because composing first would put existing matches at risk for the letters described above.

The other place to do this would be splitPathSegments itself. I leave it alone, because it is declared in the header as returning lower-cased elements, and the tests compare its result directly, including for a non-ASCII path. Folding there would change what it promises. Instead the loop in matchesApp turns each element into its key just before testing it. The elements arrive lower-cased, so nameKey alone completes the same form that matchKey gives the words.

Working on one element at a time also helps with stray bytes. nameKey only folds a text that is not valid UTF-8 and does not compose it. If the whole path were converted at once, one bad directory name would switch composition off for all its neighbours. Done per element, the effect stays within that element. It also means that no key is computed for elements after the one that fits.

The bundle identifier words have to move to keys as well, even though identifiers are normally ASCII. Once the element is a key, comparing it with a merely lower-cased word would be a mismatch of forms. The dots are still found in the original identifier, and a dot neither folds nor composes with a neighbour, so the vendor prefix "com." plus vendor plus "." remains a sound prefix, and cutting the element at vendorPrefix.size() stays on a character boundary. I rename the variables from Lower to Key, because the old names would now be misleading.

For ASCII input, composing and folding add nothing to lower-casing, so the ordinary cases give the same result. An empty text gives an empty key, which keeps the rule that an empty word switches its own test off. What does widen is the set of letters that count as equal: final and ordinary sigma is the example most likely to appear in a real name. The match still needs a whole element, or a word followed by the expected separator or ".settings", so the tests are no looser in shape.

A test should pin both directions, with a composed Name against a decomposed element and the reverse, with the base in the same form as the Name so that a second token cannot hide a failure. It should also cover an accented last word behind the vendor prefix, the sigma case, and the macron-below pair in both cases. One negative case is worth having too: "Uber" without the diaeresis must not match "Über", since composing does not strip accents.

@@ -3,6 +3,10 @@
  * elements, and each is compared with words worked out once from the app's name and bundle
  * identifier; the first element that fits ends the search. A word that comes out empty switches
  * its own test off, so an app with little metadata is judged by what remains.
+ *
+ * Words and elements are compared under matchKey(), not as they stand: an Info.plist mostly spells
+ * "Über" with one composed character, while the same name read from the disk is often decomposed,
+ * and the two must count as one name.
  */
 #include "core/scan/matcher.h"
 
@@ -10,6 +14,16 @@
 
 namespace velkin {
 namespace {
+
+// The form in which words and path elements are compared: lower-cased, then composed and folded
+// by nameKey(), so "\u00dcber" and "U\u0308ber" give one key.
+//
+// Lower-casing comes first so that texts equal in lower case always have equal keys. nameKey()
+// alone would part "H\u0331" from "h\u0331", as only the small letter has a composed character.
+std::string matchKey(std::string_view s)
+{
+    return nameKey(toLowerSimple(s));
+}
 
 bool startsWith(std::string_view s, std::string_view prefix)
 {
@@ -58,16 +72,19 @@
     const std::vector<std::string> segs = splitPathSegments(path);
 
     std::vector<std::string> nameTokens;
-    if (!base.empty()) {
-        nameTokens.push_back(toLowerSimple(base));
+    const std::string baseKey = matchKey(base);
+    if (!baseKey.empty()) {
+        nameTokens.push_back(baseKey);
     }
-    if (!meta.Name.empty() && !equalFold(meta.Name, base)) {
-        nameTokens.push_back(toLowerSimple(meta.Name));
+    // Compared as keys, so the name is left out only when its token would repeat the first one.
+    const std::string appNameKey = matchKey(meta.Name);
+    if (!appNameKey.empty() && appNameKey != baseKey) {
+        nameTokens.push_back(appNameKey);
     }
 
-    const std::string bidLower = toLowerSimple(meta.BundleID);
-    std::string vendorLower;
-    std::string productLower;
+    const std::string bidKey = matchKey(meta.BundleID);
+    std::string vendorKey;
+    std::string productKey;
     if (!meta.BundleID.empty()) {
         std::string_view bid = meta.BundleID;
         // "com.acme.tools.Editor" gives the vendor "acme" and the product "editor"; without a dot
@@ -75,38 +92,41 @@
         const size_t firstDot = bid.find('.');
         if (firstDot != std::string_view::npos) {
             const size_t secondDot = bid.find('.', firstDot + 1);
-            vendorLower = toLowerSimple(bid.substr(firstDot + 1, secondDot == std::string_view::npos
-                                                                     ? std::string_view::npos
-                                                                     : secondDot - firstDot - 1));
+            vendorKey = matchKey(bid.substr(firstDot + 1, secondDot == std::string_view::npos
+                                                              ? std::string_view::npos
+                                                              : secondDot - firstDot - 1));
         }
         const size_t lastDot = bid.rfind('.');
-        productLower =
-            toLowerSimple(lastDot == std::string_view::npos ? bid : bid.substr(lastDot + 1));
+        productKey = matchKey(lastDot == std::string_view::npos ? bid : bid.substr(lastDot + 1));
     }
 
     // For "Acme Photo Editor" the last word is "editor", so with the vendor "acme" the element
     // "com.acme.editor.plist" fits.
     const std::string_view nameForLast = meta.Name.empty() ? base : std::string_view(meta.Name);
-    std::string lastWordLower;
+    std::string lastWordKey;
     if (const auto words = splitFields(nameForLast); !words.empty()) {
-        lastWordLower = toLowerSimple(words.back());
+        lastWordKey = matchKey(words.back());
     }
-    const std::string vendorPrefix = "com." + vendorLower + ".";
+    // A dot neither folds nor composes with its neighbours, so this is a prefix of keys too.
+    const std::string vendorPrefix = "com." + vendorKey + ".";
 
-    for (const std::string& seg : segs) {
+    for (const std::string& element : segs) {
+        // The elements come lower-cased, so nameKey() completes what matchKey() does to the words.
+        // Taken one by one, an element that is not valid UTF-8 leaves the others composed.
+        const std::string seg = nameKey(element);
         for (const std::string& name : nameTokens) {
             if (seg == name || startsWith(seg, name + ".settings")) {
                 return true;
             }
         }
-        if (!bidLower.empty() && wordThenSeparator(seg, bidLower)) {
+        if (!bidKey.empty() && wordThenSeparator(seg, bidKey)) {
             return true;
         }
-        if (!vendorLower.empty() && !lastWordLower.empty() && startsWith(seg, vendorPrefix) &&
-            wordThenSeparator(std::string_view(seg).substr(vendorPrefix.size()), lastWordLower)) {
+        if (!vendorKey.empty() && !lastWordKey.empty() && startsWith(seg, vendorPrefix) &&
+            wordThenSeparator(std::string_view(seg).substr(vendorPrefix.size()), lastWordKey)) {
             return true;
         }
-        if (!productLower.empty() && seg == productLower) {
+        if (!productKey.empty() && seg == productKey) {
             return true;
         }
     }
